An era date typed with separators, such as 平成16/3/4 or 平成16.3, is refused, although the same date after an era letter (H16/3/4) is read. The letter form in turn refuses 元 for year one, as in H元年. Era names with /, - or . (either width, or their kana keys) should be read like 年月日, and H元年 like H1年. Dates stored that way should also complete to their first day, and 平成元/3/4 or H元/3/4 should give a key. A date with a part left out, like 平成16//4, must stay refused.

The set of characters a date text may hold already includes the separators / - . in both widths, the kana a Japanese input method gives for those keys, and 元. So 平成16/3/4 passes the character check and reaches `completeEraNameForm`. That function only looks for the marks 年, 月 and 日, so the separators are accepted as characters but mean nothing there.

For 平成16/3/4, `InStr(text, "年")` is 0, which is below 4, so the text is classed as `Precision::Year` although it gives a month and a day. The function then probably appends a mark and a first of January behind the 4, and the result has too many parts to be a date. Under the new lines the text first becomes 平成16年3月4日, which has 年 and 月 at position 4 or later, so the year branch no longer takes it and it can be read as a full date.

The letter form has the opposite gap. `completeLetterForm` turns every character after the letter that is not a digit into "/". That makes H16.3.4 work, but it also turns the 元 of H元年 into "/", and the year number is lost. With 元 written as "1" beforehand, H元年 enters that loop as H1年, a text the loop already copes with.

I could teach `completeEraNameForm` to search for separators beside each of its `InStr` calls, but every condition would then need a second variant, and mixed texts such as 平成16年3/4 would need a third. Rewriting the separators into the marks they stand for, before the existing tests run, keeps those tests as they are. That is the job of `withEraMarks`.

`withEraMarks` goes through the characters behind the era and counts the numbers. The first separator behind an unmarked number becomes 年, 月 or 日 according to whether that number is the first, second or third. A last number without a mark gets its own, so 平成16/3 becomes 平成16年3月. If no separator was replaced, the function returns the text it was given, so texts already written with 年月日, and bare ones such as 平成16, go on exactly as they are.

The dangerous input is a date with a hole in it. 平成16//4 most likely means that the month is unknown, and reading it as April would silently store a wrong date. When a second mark follows a number whose mark came from a separator, `withEraMarks` therefore gives the text back untouched, and 平成16//4 still has no 年 for the completion to build on. The same return covers a fourth number, and a number that begins while the previous one has no mark, as in 平成16 3/4.

A separator next to a typed mark needs care too. In 平成16年/3月/4日 each number already has its mark when the separator comes, so the separators are left alone and the text is returned unchanged. In 平成16/年3月4日 the typed 年 follows a replaced separator, so that text is also returned as typed. I want neither of these to take a new path, because the marks in them are enough for the completion as it stands.

Blanks are a category of their own. `isDateSeparator` must go on accepting them, but they must not count as marks, otherwise the blank in 平成16 年 would take the place of 年. For that reason the nine real separators move into `isPlainSeparator`, the two blanks into `isBlank`, and `isDateSeparator` combines both with 年 月 日 元. It accepts the same fifteen characters as before. Any other character, such as 頃, makes `withEraMarks` return the text as it is.

`Fill_DatePart` needs the same treatment, because a stored date can stay as it was written when the display mode has no text for the same days. For 平成元/1 it finds no 月 today and appends a month and a day straight behind the 1, which gives 平成元/101月01日. The chronology passes the completed text to `DateKey_ToDate`, so such a date drops out there. With `marked` in place of `text` the result is 平成元年1月08日, since the period starts on the era's first day, 8 January 1989.

A stored H元年 benefits in the same function without a further condition. `Fill_DatePart` takes month and day from `readDate` when that succeeds with a precision that matches `hasMonth`, and otherwise keeps its defaults of 1 and 1. Once the letter form understands 元, H元年 should complete to 01月08日 like 平成元年, instead of to 1 January, a day that still belonged to 昭和64年.

`Conv_WarekiKey` matters because the chart's date box asks `Read_DatePrecision` first and turns to `Conv_WarekiKey` for a full date. It replaces only the exact pair 元年 with 1年. For 平成元/3/4 the era part stops at 元, and the rest, 元/3/4, holds just the digit runs 3 and 4 where a year, a month and a day are needed, so the function probably ends with -2. If 元 is written as a digit, the rest is 1/3/4 and the key should be 19890304.

The rule for 元 belongs in one place, so `writeYearOne` serves both the letter completion and `Conv_WarekiKey`. Era names such as 元治 begin with 元 and some older ones end with it, so behind a name it looks only from the third character on, and behind a letter from the second. It leaves 元 alone when a digit follows, because H元3 would otherwise turn into H13, a different year. One result code shifts with this: `Conv_WarekiKey` on a bare H元 now recognises the era and should answer -1 for the incomplete date, where H元 was previously looked up as an era name.

For the tests I would pin `Conv_InputDate` on 平成16/3/4, 平成16.3, 平成16/ and a full-width or kana variant, and compare each with the result for the 年月日 text. H元年, H元 and H元年3月4日 should equal their H1 counterparts. 平成16//4, 平成16/3/4/5 and H元3 should be refused, and 平成16年/3月/4日 should still be read.

`Fill_DatePart` deserves cases for 平成16/3, which gives 平成16年3月01日, for 平成16/3/4, which gives 平成16年3月4日, and for 平成元/1 as above. `Conv_WarekiKey` should give the same key for 平成元/3/4, H元/3/4 and 平成元年3月4日. The CSV import rewrites stored dates through `rewriteDateExactly`, so dates with separators behind an era name should now be converted there as well, and its count of kept dates falls accordingly. That is the intended effect, but any expected count in an import test still has to be checked.

@@ -109,18 +109,28 @@
     return isTableLetterCode(ch);
 }
 
-// The characters a date text may hold besides its era in front and its digits:
-// the separators / - . in either width and as a Japanese input method types
-// their keys in kana (・ ー 。), 年 月 日 元, and blanks.
-bool isDateSeparator(const std::string& ch)
-{
-    static const std::array<const char*, 15> separators = {"/", "-", ".", "／", "－", "．", "・", "ー", "。",
-                                                            "年", "月", "日", "元", " ", "　"};
+// The separators / - . of a date text, in either width and as a Japanese input
+// method types their keys in kana (・ ー 。).
+bool isPlainSeparator(const std::string& ch)
+{
+    static const std::array<const char*, 9> separators = {"/", "-", ".", "／", "－", "．", "・", "ー", "。"};
     for (const char* s : separators) {
         if (ch == s)
             return true;
     }
     return false;
+}
+
+bool isBlank(const std::string& ch)
+{
+    return ch == " " || ch == "　";
+}
+
+// The characters a date text may hold besides its era in front and its digits:
+// the plain separators, 年 月 日 元, and blanks.
+bool isDateSeparator(const std::string& ch)
+{
+    return isPlainSeparator(ch) || isBlank(ch) || ch == "年" || ch == "月" || ch == "日" || ch == "元";
 }
 
 // How many characters the era name or letter in front of a date text takes.
@@ -144,9 +154,72 @@
     return true;
 }
 
-// Completes a letter-form date such as "H16", "H16/3" or "H16年3月4日".
+// Writes the 元 that stands for the year one as "1": behind an era letter from the
+// second character on, behind an era name from the third, since a name may hold a
+// 元 of its own ("元治元年"). A 元 with a digit right behind it is no year and stays.
+void writeYearOne(std::vector<std::string>& chars)
+{
+    const size_t first = !chars.empty() && isNengoLetterCode(chars.front()) ? 1 : 2;
+    for (size_t i = 0; i < chars.size() && Is_DigitChar(chars[i]) != 0; ++i) {
+        if (i < first || chars[i] != "元")
+            continue;
+        if (i + 1 == chars.size() || Is_DigitChar(chars[i + 1]) != 0)
+            chars[i] = "1";
+        return;
+    }
+}
+
+// An era date written with separators, in the 年 月 日 form they stand for and
+// closed by the mark of its last number: "平成16/3" gives "平成16年3月". A text
+// without such separators comes back as it is, and so does one that does not give
+// each number one mark ("平成16//4" lacks its month) or holds more than a date.
+std::string withEraMarks(const std::string& text)
+{
+    static const std::array<const char*, 3> marks = {"年", "月", "日"};
+    std::vector<std::string> chars = splitChars(text);
+    size_t numbers = 0;       // numbers met so far
+    bool inNumber = false;    // the character before belongs to a number
+    bool marked = true;       // the last number has its mark
+    bool bySeparator = false; // that mark was a separator
+    bool changed = false;
+    for (size_t i = eraLength(chars); i < chars.size(); ++i) {
+        std::string& ch = chars[i];
+        if (Is_DigitChar(ch) == 0 || ch == "元") {
+            if (!inNumber) {
+                if (!marked || numbers == marks.size())
+                    return text;
+                ++numbers;
+                marked = false;
+                bySeparator = false;
+            }
+            inNumber = true;
+            continue;
+        }
+        if (!isDateSeparator(ch))
+            return text;
+        inNumber = false;
+        if (isBlank(ch))
+            continue;
+        if (bySeparator)
+            return text;
+        if (!marked && isPlainSeparator(ch)) {
+            ch = marks[numbers - 1];
+            bySeparator = true;
+            changed = true;
+        }
+        marked = true;
+    }
+    if (!changed)
+        return text;
+    if (!marked)
+        chars.push_back(marks[numbers - 1]);
+    return joinChars(chars, 0);
+}
+
+// Completes a letter-form date such as "H16", "H16/3", "H16年3月4日" or "H元年".
 std::string completeLetterForm(std::vector<std::string> chars, Precision& precision)
 {
+    writeYearOne(chars);
     int replaced = 0;
     for (size_t i = 1; i < chars.size(); ++i) {
         if (Is_DigitChar(chars[i]) != 0) {
@@ -184,9 +257,11 @@
     return joinChars(chars, 0);
 }
 
-// Completes an era-name date such as "平成16", "平成16年3" or "平成16年3月4".
-std::string completeEraNameForm(const std::string& text, Precision& precision)
-{
+// Completes an era-name date such as "平成16", "平成16年3" or "平成16年3月4", or one
+// with separators such as "平成16/3/4".
+std::string completeEraNameForm(const std::string& typed, Precision& precision)
+{
+    const std::string text = withEraMarks(typed);
     const bool lastDigit = isLastCharDigit(splitChars(text));
     if (platform::InStr(text, "年") < 4) {
         precision = Precision::Year;
@@ -544,9 +619,11 @@
             return std::string();
         }
     }
-    const bool hasMonth = platform::InStr(text, "月") >= 4;
-    if (hasMonth && platform::InStr(text, "日") >= 5)
-        return text;
+    // An era date kept with separators ("平成元/1") is completed in its 年 月 日 form.
+    const std::string marked = withEraMarks(text);
+    const bool hasMonth = platform::InStr(marked, "月") >= 4;
+    if (hasMonth && platform::InStr(marked, "日") >= 5)
+        return marked;
     // An era year or year and month completes to its first day, which for the
     // period an era began in is the era's first day ("平成元年" -> 01月08日).
     int month = 1;
@@ -557,7 +634,7 @@
         day = read->d;
     }
     const std::string dayText = platform::Format(day, 2) + "日";
-    return hasMonth ? text + dayText : text + platform::Format(month, 2) + "月" + dayText;
+    return hasMonth ? marked + dayText : marked + platform::Format(month, 2) + "月" + dayText;
 }
 
 bool Read_DatePrecision(const std::string& text, std::string& key, DatePrecision& precision)
@@ -698,9 +775,11 @@
     if (gannen != std::string::npos)
         text.replace(gannen, std::string("元年").size(), "1年");
 
-    // The era part runs up to the first digit; a "元" after two characters is a
-    // year, not part of the era name.
-    const std::vector<std::string> chars = splitChars(text);
+    // The era part runs up to the first digit, which a year one without its 年
+    // ("平成元/3/4", "H元/3/4") becomes here; any other "元" after two characters
+    // is not part of the era name either.
+    std::vector<std::string> chars = splitChars(text);
+    writeYearOne(chars);
     size_t i = 0;
     while (i < chars.size() && Is_DigitChar(chars[i]) != 0 && !(chars[i] == "元" && i >= 2))
         ++i;
